The result popups do not act out the result. On the loss popup the figure is already grey and motionless from the moment it appears, although the lose sound starts with it. On the congratulations popup only the rays turn, while the title and the figure stand still. Make both react once the panel has arrived: for a loss the figure should shake its head and turn grey, and for a cleared game the title should swell once, the rays open and the figure keep hopping. At rest, everything must look and sit exactly as it does now.

Both result popups put the same figure on their panel, and neither does anything with it. GameOverPop::build places it at {mid, 370} and sets its colour to {200, 200, 215} straight away, so the grey look is there before the player has taken in the loss. GameOverPop::startCallback then plays Sound::kLose over a still picture. In GameClearedPop the only moving node is the rays sprite, which makes a full turn every 8 seconds behind a fixed figure and a fixed title.

The engine already has everything this needs. RotateTo, TintTo, ScaleTo, MoveTo, DelayTime, Sequence, Spawn and RepeatForever are ordinary actions that live on their node, and removing a popup with cleanup stops them. I therefore need no timers and no extra members, only a few helpers in the anonymous namespace that run actions on nodes the panel already owns.

Timing matters most. A panel slides in over BasePop::kSlideTime, which is 0.35 s, and a small movement is wasted on a panel that is still crossing the screen. Every new motion therefore starts with a wait of at least that long. The rotation of the rays keeps its present start, because an endless turn has no beginning that the player could miss.

For the loss, the right trigger is startCallback, which runs when the panel has started to slide in and is also where the sound begins. Starting the actions in build with the same wait would work too, but the reaction would then hang on the moment the panel is made instead of on the moment the sound plays. The price is that startCallback needs the figure again after build has returned. I give the figure the name "figure" and look it up among the panel's direct children, which avoids a new pointer member in the class.

GameClearedPop has no startCallback of its own, and adding one would mean changing the class declaration. Its motions therefore start where the nodes are made, with the wait built in. The panel's slide begins after a start delay of only 0.01 s, so the title and the rays may start moving a frame before the panel stops. That is not noticeable, and it keeps the change within the implementation.

The figure is now made by one helper, addFigure, instead of two near copies. It takes the position and the scale, because the loss shows the figure at full size and the congratulations popup shows it at 0.8. The sprite name, its {180, 204} size and draw order 2 were the same in both places, so they move into the helper. Draw order 2 still puts the figure over the rays at 1 and under the title at 3.

The loss reaction consists of four turns of 0.12 s each, to -5, 5, -5 and 0 degrees, and beside them a tint that lasts the same 0.48 s. I build the turns from RotateTo and not from relative turns, because the last one then names the upright position outright. If startCallback ever runs a second time, playLostFigure first stops the figure's running actions. The new ones start from whatever angle and colour they find and still end at 0 degrees and kLostTint, so a repeat cannot leave the figure crooked.

For one loss popup, the present lines give the colour {200, 200, 215} and rotation 0 at every moment. Under the new lines, the figure keeps its own colour for the first 0.35 s after startCallback. At 0.59 s two turns are done, so it leans at 5 degrees, and a figure that starts out white is halfway through the tint, at roughly {227, 227, 235}. At 0.83 s it is back at rotation 0 with the colour {200, 200, 215}, which is exactly today's picture.

The congratulations popup gets three motions. The title grows to 1.1 and returns to 1 in two steps of 0.12 s. I keep it visible at its normal size during the slide and do not grow it from nothing, because it carries the main message and should be readable as the panel comes in. The rays do start at scale 0 and open to 0.8 in 0.25 s with a BackOut ease, since they are only decoration and opening them is the point. Scale and rotation are separate properties, so the opening action and the endless turn can run side by side on the same sprite.

The hop is an endless sequence of a 0.6 s rest, a move up by 10 and a move back down, each move taking 0.18 s. Putting the rest first means that it also covers the slide, so no separate one-off delay is needed. That relies on the rest being at least as long as kSlideTime, and I state this as a static_assert so that a later change to either number cannot quietly break it. I use MoveTo in both directions because it lands exactly on its target, whereas repeated MoveBy steps could drift by rounding if the popup stays open for a long time.

As an example, take a cleared panel of height 620. Today the figure sits at y = 400 for as long as the popup is open. With the new lines it stays at 400 until 0.6 s, reaches 410 at 0.78 s, is back at 400 at 0.96 s, and then the round starts again. The title is at 1.1 at 0.47 s and at 1 again by 0.59 s, just before the first hop. The height of 10 is deliberately small: if the sprites are anchored at their centres, as I expect, the top of the figure stays just below the settled title.

Nothing the player can press is touched. The buttons, their handlers, the sound and the way each popup hands over stay as they are, and I avoid scaling any button because a tap on a shrunken one could miss. If a popup is removed in the middle of a reaction, its actions go with its nodes, and none of them calls back into the popup, so no lifetime question arises.

One side effect concerns headless runs. Their fast-forward skips only frames in which no action reaches the end of a step, so the hop makes those skips shorter while the congratulations popup is open. The result is the same, and the popup already has an endless action in its rays, so code that waits for all actions to finish does not meet a new situation there.

A test for the loss should open the popup, check that the figure is not yet tinted when startCallback has just run, then tick past 0.83 s and expect the colour {200, 200, 215}, rotation 0 and position {mid, 370}. Calling startCallback again halfway through should end in the same state. For the cleared popup, the test should find the title at scale 1 and the rays at 0.8 after 0.6 s. It should also follow the figure over several rounds, to show that it returns to exactly the same y each time.

@@ -5,6 +5,10 @@
  * popups share no state directly: they work through the process-wide model, audio and layer
  * managers. Handlers that may bring about their own popup's removal first take a shared pointer to
  * it, so the object outlives the call.
+ *
+ * The figure on the GameOverPop and GameClearedPop panels acts out the result once its panel has
+ * slid in: it shakes its head and turns grey after a loss, and hops in front of the rays when the
+ * game is cleared.
  */
 #include "layers/LevelEndPops.h"
 
@@ -54,6 +58,78 @@
   layers->showLayerByState(LayerState::kGameCompletePop, DataMap{{DataMapKey::kLayerID, kPreLevelForm}});
 }
 
+// ---- how a result panel acts out its result ----
+// Every motion below first waits at least BasePop::kSlideTime, so that it is seen on a panel that has
+// arrived. Each comes back to the values of the layout, so a panel at rest looks as it was laid out.
+
+// Name of the figure on its panel; GameOverPop finds the figure by it after build has returned.
+constexpr const char* kFigureName = "figure";
+
+// A loss: the head is shaken in four turns (left, right, left, upright) while the colour goes over to
+// kLostTint in the same time.
+constexpr Color3B kLostTint{200, 200, 215};
+constexpr float kShakeDegrees = 5.0f;
+constexpr float kShakeTurnTime = 0.12f;
+constexpr float kShakeTime = 4 * kShakeTurnTime;
+
+// A cleared game: the title swells once, the rays open and the figure goes on hopping.
+constexpr float kTitleSwell = 1.1f;
+constexpr float kTitleSwellTime = 0.12f;
+constexpr float kRaysScale = 0.8f;
+constexpr float kRaysOpenTime = 0.25f;
+constexpr float kHopHeight = 10.0f;
+constexpr float kHopTime = 0.18f;
+// The rest opens every round of the hop, so it also holds back the first one.
+constexpr float kHopRestTime = 0.6f;
+static_assert(kHopRestTime >= BasePop::kSlideTime, "the first hop must wait for the panel to arrive");
+
+// The figure in its own colour, over the rays (1) and under the title (3). The panel owns it.
+Node* addFigure(Node* panel, const Vec2& at, float scale) {
+  auto figure = UiNodes::sprite("tck_people_1.png", {180, 204});
+  figure->setName(kFigureName);
+  figure->setPosition(at);
+  figure->setScale(scale);
+  panel->addChild(figure, 2);
+  return figure.get();
+}
+
+// Can be started again at any moment: the turns and the tint name their end values, so a second run
+// ends in the same state as the first.
+void playLostFigure(Node* panel) {
+  Node* figure = panel ? panel->getChildByName(kFigureName) : nullptr;
+  if (!figure) return;
+  figure->stopAllActions();
+  figure->runAction(Sequence::create(
+      DelayTime::create(BasePop::kSlideTime),
+      Spawn::create(Sequence::create(RotateTo::create(kShakeTurnTime, -kShakeDegrees),
+                                     RotateTo::create(kShakeTurnTime, kShakeDegrees),
+                                     RotateTo::create(kShakeTurnTime, -kShakeDegrees),
+                                     RotateTo::create(kShakeTurnTime, 0.0f)),
+                    TintTo::create(kShakeTime, kLostTint))));
+}
+
+// The title keeps its size while the panel slides, so it can be read from the start.
+void swellTitle(Node* title) {
+  title->runAction(Sequence::create(DelayTime::create(BasePop::kSlideTime),
+                                    ScaleTo::create(kTitleSwellTime, kTitleSwell),
+                                    ScaleTo::create(kTitleSwellTime, 1.0f)));
+}
+
+void openRays(Node* rays) {
+  rays->setScale(0);
+  rays->runAction(Sequence::create(
+      DelayTime::create(BasePop::kSlideTime),
+      EaseAction::create(ScaleTo::create(kRaysOpenTime, kRaysScale), EaseType::BackOut)));
+}
+
+// Both moves go to fixed points, so the figure does not drift however long the popup stays open.
+void startHopping(Node* figure) {
+  const Vec2 rest = figure->getPosition();
+  const Vec2 top{rest.x, rest.y + kHopHeight};
+  figure->runAction(RepeatForever::create(Sequence::create(
+      DelayTime::create(kHopRestTime), MoveTo::create(kHopTime, top), MoveTo::create(kHopTime, rest))));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -74,10 +150,8 @@
   const float mid = size.width / 2;
   PopParts::addLevelNumber(panel, DataMgr::GetInstance()->getGameLevel(), {mid, size.height - 70});
   PopParts::addText(panel, "@4610", PopParts::kTitleFont, {mid, size.height - 160});
-  auto people = UiNodes::sprite("tck_people_1.png", {180, 204});
-  people->setPosition(mid, 370);
-  people->setColor({200, 200, 215});
-  panel->addChild(people, 2);
+  // Still in its own colour: startCallback makes it shake its head and turn grey.
+  addFigure(panel, {mid, 370}, 1.0f);
   PopParts::addBody(panel, "@4611", {mid, 230}, 460);
   PopParts::addButton(panel, "map", "@4613", {mid - 130, 110}, 0.75f, [this](Node* s) { clickLeftEvent(s); });
   PopParts::addButton(panel, "retry", "tck_word_retry_1.png", {mid + 130, 110}, 0.75f,
@@ -90,10 +164,12 @@
   AudioMgr::GetInstance()->stopEffect();
 }
 
-// The lose sound is started here and not in prepare, which only silences the music.
+// The lose sound is started here and not in prepare, which only silences the music. The figure's
+// reaction is started with it and shows as soon as the panel has arrived.
 void GameOverPop::startCallback(Node* sender) {
   BasePop::startCallback(sender);
   AudioMgr::GetInstance()->playEffect(Sound::kLose);
+  playLostFigure(getPanel());
 }
 
 void GameOverPop::clickLeftEvent(Node* /*sender*/) {
@@ -268,6 +344,7 @@
   title->setName("title");
   title->setPosition(mid, size.height - 90);
   panel->addChild(title, 3);
+  swellTitle(title.get());
   showEffect();
   PopParts::addBody(panel, "@4650", {mid, size.height - 330}, 470);
   PopParts::addButton(panel, "Button_Update", "@4651", {mid, 110}, 0.85f, [this](Node* s) { touchEvent(s); });
@@ -279,16 +356,13 @@
   const Size size = panel->getContentSize();
   auto rays = UiNodes::sprite("reward_rays.png", {300, 300});
   rays->setPosition(size.width / 2, size.height - 220);
-  rays->setScale(0.8f);
+  // The opening changes only the scale, so it runs beside the endless turn below.
+  openRays(rays.get());
   // 360 degrees in 8 s is 45 degrees a second, and a whole turn ends where it began, so the loop
   // shows no seam.
   rays->runAction(RepeatForever::create(RotateBy::create(8.0f, 360)));
   panel->addChild(rays, 1);
-  auto people = UiNodes::sprite("tck_people_1.png", {180, 204});
-  people->setPosition(size.width / 2, size.height - 220);
-  people->setScale(0.8f);
-  // Draw order 2 puts the figure over the rays at 1 and under the title, which build adds at 3.
-  panel->addChild(people, 2);
+  startHopping(addFigure(panel, {size.width / 2, size.height - 220}, 0.8f));
 }
 
 void GameClearedPop::touchEvent(Node* sender) {
